The popup menu conversion test of the Windows back end leaves parts of the conversion unpinned. Add coverage for items that have the text "-" but are also radio items with a bitmap, with and without sub-items, and for a sub-menu inside a sub-menu. Also cover a second menu converted into the same list, a null menu, and the list after DeInitialize. A regression in these cases would give applications wrong context menus unnoticed.

The menu in this test ends with "More", which holds "One" and "Two". The closing checks read the caption "Two" at child index 1 and confirm that this child is an ikMenuItem. That covers one level of nesting with plain leaves. The test then calls DeInitialize, and its comment says that the call drops the list with its items, but no check follows, so the comment is a claim that the test does not verify.

The interface promises more than this. GetPopupMenuItems appends to the list it is given, takes nil as no menu, and picks the kind in a fixed order: sub-items first, then the text "-", then a radio item, then a non-empty bitmap, then a plain item. The order matters only for an item that fits several kinds at once. An implementation that tested for "-" before sub-items would turn a sub-menu with that text into a separator, and its entries would probably be unreachable. The children "One" and "Two" cannot reveal such a swap, because each of them is just a plain item.

I build a second menu, mixed, beside the first one and leave the first as it is. Adding the new items to the first menu would shift its counts and blur checks that already have a clear purpose. Converting a second menu into the same list also exercises appending, which a single conversion into a fresh list cannot distinguish from replacing the contents. The add helper already accepts any parent, so it serves the new menu and its nested items without a change.

Two items in mixed have the text "-", the radio flag and a 2 by 2 bitmap. The first, line, has no sub-items and should become an ikMenuItemSeparator at index 5. The second, outer, contains "Inner", which contains "Leaf", so it should become an ikMenuItemSubMenu at index 6 despite its text. Under the present checks neither input occurs after "Two", and the deepest entry examined is a child of "More". With the new checks the list grows to 7 entries, "Inner" is itself an ikMenuItemSubMenu with one child, and that child has the caption "Leaf". I compare Source for line, outer and inner as well, because the captions of the first two are identical and would not show which item an entry came from.

The entry at index 0 must still point to the first item of menu, which shows that the second conversion keeps the earlier entries. A null menu must then leave the count at 7. After DeInitialize the reference list is no longer valid, so the final check asks the back end for its list again and expects 0 entries. I assert the counts before indexing, so a wrong count stops the test instead of raising an index error. I do not check whether a separator or a sub-menu also copies the bitmap, because the interface promises a copy only for the bitmap kind.

@@ -382,6 +382,16 @@
   fmx::TMenuItem* sub = add(menu.get(), u"More");
   add(sub, u"One");
   add(sub, u"Two");
+  // A second menu: two items that fit several kinds at once, and a sub-menu within a sub-menu.
+  std::unique_ptr<fmx::TPopupMenu> mixed(rtl::New<fmx::TPopupMenu>(nullptr));
+  fmx::TMenuItem* line = add(mixed.get(), u"-");
+  line->SetRadioItem(true);
+  line->Bitmap().SetSize(2, 2);
+  fmx::TMenuItem* outer = add(mixed.get(), u"-");
+  outer->SetRadioItem(true);
+  outer->Bitmap().SetSize(2, 2);
+  fmx::TMenuItem* inner = add(outer, u"Inner");
+  add(inner, u"Leaf");
 
   // GetContextMenuList belongs to the back end; the reference stays valid until DeInitialize
   // below.
@@ -417,7 +427,30 @@
   EXPECT_EQ(list.Items(4)->Children().Items(1)->Caption(), u"Two");
   // A child without bitmap or children of its own is a plain item.
   EXPECT_EQ(list.Items(4)->Children().Items(1)->Kind(), ikMenuItem);
+
+  // The second menu is appended. Sub-items decide the kind before the text "-" does, and "-"
+  // before a radio item or a bitmap.
+  Backend->GetPopupMenuItems(mixed.get(), list);
+  ASSERT_EQ(list.Count(), 7);
+  EXPECT_EQ(list.Items(0)->Source(), menu->Items(0));  // the first menu's entries stay
+  EXPECT_EQ(list.Items(5)->Kind(), ikMenuItemSeparator);
+  EXPECT_EQ(list.Items(5)->Source(), line);
+  EXPECT_EQ(list.Items(6)->Kind(), ikMenuItemSubMenu);
+  EXPECT_EQ(list.Items(6)->Source(), outer);
+  // Sub-menus are converted at every depth.
+  ASSERT_EQ(list.Items(6)->Children().Count(), 1);
+  TVKOZRLWebBrowserContextMenuItem* nested = list.Items(6)->Children().Items(0);
+  EXPECT_EQ(nested->Kind(), ikMenuItemSubMenu);
+  EXPECT_EQ(nested->Source(), inner);
+  ASSERT_EQ(nested->Children().Count(), 1);
+  EXPECT_EQ(nested->Children().Items(0)->Caption(), u"Leaf");
+  // No menu appends nothing.
+  Backend->GetPopupMenuItems(nullptr, list);
+  EXPECT_EQ(list.Count(), 7);
+
   Backend->DeInitialize();  // drops the list with its items
+  // The list asked for afterwards starts empty.
+  EXPECT_EQ(Backend->GetContextMenuList()->Count(), 0);
 }
 
 }  // namespace
